The settings file is saved by putting a new file in the old one's place. The replacement is meant to keep the old file's permissions and to carry a later modification date, so that a reader comparing size and time notices the change. The tests check the bytes and the folder after a save, but no test checks permissions or date on the replaced file. A regression in either would pass unnoticed. Please cover both for successful replacements, and check that a refused one, or a new file refused because its name is taken, leaves the existing file's bytes, permissions and date alone.

ReplaceWholeFile promises more than the right bytes. Its contract says that the new file keeps the old one's permissions and is dated after it, and that a failure leaves the target untouched with no file left behind. The tests hold it to the bytes and to the folder listing. The permissions and the date are where a replacement by rename most easily goes wrong, because the file that ends up under the name is a different file from the one that was there.

The size-limit test shows the gap well. After the write that does not fit, it sets bit 4 only when BytesOf(target) differs from before. After the write that fits, it sets bit 32 only when SetValue does not return Result::Success. A save that produced the right text with the wrong permissions satisfies both conditions, so the test exits with 0.

The exact-size test has a similar blind spot. It compares the bytes of replaced only when c.written is true, so when the replacement is refused it says nothing about the content at that path. Its check of WriteNewFile asks whether made exists afterwards, which is right for a new file. Neither check tells me what happens to an old file that has permissions and a date of its own.

I need two readings and one setter. ModeOf returns the permission bits from stat, and WrittenAt returns st_mtim as one count of nanoseconds. SetMode calls chmod. Since stat follows symbolic links, the readings describe the file a link names, which is the file that matters here. QFileInfo::lastModified would be the obvious alternative for the date, but QDateTime holds milliseconds, and a replacement dated less than a millisecond later would look equal to the old file.

The mode I give the old file has to be chosen with care. A temporary file is commonly created with 0600, and an ordinary new file under a umask of 022 gets 0644. I use 0640 in most places because it matches neither, so a replacement that simply keeps its creation mode is caught in both of those cases. With 0644 the second mistake would pass on a typical machine.

Take a replacement that leaves its temporary file at 0600 as an example. Under the present lines, the fitting write of "Zoë Two" returns Result::Success and bit 32 stays clear. Under the new lines target starts at 0640, ModeOf(target) returns 0600 after the save, and the comparison sets bit 32. The child then exits with a nonzero status. With the permissions kept, ModeOf(target) is 0640 and that part of the condition is false.

In the size-limit test I record the date after setting the mode, although chmod changes the status time and not the modification time, so the order would not matter. The refused write must leave WrittenAt(target) equal to written. The fitting write must leave it greater. These conditions join bits 4 and 32 instead of taking new ones, because an exit status carries only eight bits and this test already gives a meaning to higher values. The meanings still fit: bit 4 is an old file that was touched, and bit 32 is a save that did not go through properly.

This part also rests on Registry saving through ReplaceWholeFile. It most likely does, since that function exists for replacing a file beside its link target, but the implementation is where to check it if only the size-limit test fails. For that reason I also want tests that call ReplaceWholeFile directly, so that a failure points to the layer that caused it.

In the exact-size test I add a third path that already holds a file, instead of creating one at replaced beforehand. Creating it there would turn the existing check into a different one and lose the case of a target that does not exist yet. The old text is "old" and its mode is 0640. When c.written is true the path must hold text, and when it is false it must still hold "old". The mode is 0640 either way, while the date must be later in the first case and identical in the second.

The bits need attention there as well. The current expressions shift 1 and 2 by 2 * n, so three cases fill the low six bits. Shifting a third flag in the same way would go past the eighth bit, and std::exit would drop it silently, turning a failure into a success. I therefore use 64 for the bytes and the return value and 128 for the permissions and the date, shared between the cases. The cost is that those two bits do not say which size failed.

The date promise deserves its own direct test, because it matters most when saves follow each other closely. Suppose a file holding "save 1" is replaced by "save 2" within one tick of the file system's clock. Both texts are six bytes long, so a reader comparing size and time sees no change unless the new file is dated later on purpose. Nine replacements in a row, each compared with the date just before it, make that situation likely without any sleep. On a file system with very fine timestamps the clock alone may satisfy the check, which makes it weaker there but never wrong.

The same loop runs over three modes: 0600, 0640 and 0664. The last one is there for the umask. A replacement that passes the old mode only to open would lose the group write bit under a umask of 022 and end at 0644. Checking the mode after every one of the nine replacements also catches permissions that survive the first save but drift later. Each mode uses its own file, and SCOPED_TRACE names it when an expectation fails.

For the refused rename, refuseRenames makes rename fail with EPERM while it is set. I store the result and clear the flag before any expectation, so that a failed check cannot leave renames refused for the tests that follow. The file must then still hold "old" with 0640 and the same date, and the folder must contain kept.ini alone. A second call with "new" must succeed, which shows that the refusal leaves nothing in the way of a later replacement.

WriteNewFile gets the matching check for a name that is taken. It must return false, and the existing file must keep its bytes, mode and date. A version that opened with truncation and only then noticed the file would fail on the bytes. None of this needs a change outside the tests, because the expectations restate what the functions already promise. If one of them fails, the fault lies in the replacement code, and loosening the expectation would be the wrong response.

@@ -252,6 +252,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits of a file (of the file a link names); 0 when there is none.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// When a file was last written, in nanoseconds since 1970 (QDateTime tells only
+// milliseconds apart); -1 when there is none.
+qint64 WrittenAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 struct SizeLimitCase {
     const char* name;
     bool throughLink; // the settings file is a symbolic link into a dotfiles folder
@@ -277,6 +299,9 @@
     FillSixtyValues(userFile());
     const QByteArray before = BytesOf(target);
     ASSERT_GT(before.size(), 5000);
+    // Neither what a temporary file gets (0600) nor the usual new file (0644).
+    ASSERT_TRUE(SetMode(target, 0640));
+    const qint64 written = WrittenAt(target);
     const QStringList settingsFiles = FilesIn(settingsFolder);
     const QStringList dotfilesFiles = FilesIn(dotfiles);
 
@@ -294,7 +319,7 @@
                 failed |= 1;
             if (!registry.WritesFailed())
                 failed |= 2;
-            if (BytesOf(target) != before)
+            if (BytesOf(target) != before || ModeOf(target) != 0640 || WrittenAt(target) != written)
                 failed |= 4;
             const auto linkKept = [&] {
                 return !GetParam().throughLink || QFileInfo(userFile()).symLinkTarget() == target;
@@ -307,7 +332,8 @@
             // copy that failed keeps its value for the run and tries it with every
             // later write, so the next copy makes this one.)
             Registry next(userFile());
-            if (next.SetValue(*key, "UserName", "Zoë Two") != Result::Success)
+            if (next.SetValue(*key, "UserName", "Zoë Two") != Result::Success
+                || ModeOf(target) != 0640 || WrittenAt(target) <= written)
                 failed |= 32;
             Registry again(userFile());
             const auto read = again.OpenKey("SOFTWARE/Velmori Software/Brontal");
@@ -512,10 +538,69 @@
                     failed |= 1 << (2 * n);
                 if (platform::registry::WriteNewFile(made, text) != c.written || QFileInfo::exists(made) != c.written)
                     failed |= 2 << (2 * n);
+                // Over a file that is there: the whole new text, or the old file as it
+                // was. (The three cases fill the low six bits; they share these two.)
+                const QString over = home.filePath(QString("config/%1-over").arg(c.file));
+                const bool ready = platform::registry::WriteNewFile(over, "old") && SetMode(over, 0640);
+                const qint64 written = WrittenAt(over);
+                if (!ready || platform::registry::ReplaceWholeFile(over, text) != c.written
+                    || BytesOf(over) != (c.written ? text : QByteArray("old")))
+                    failed |= 64;
+                const bool dated = c.written ? WrittenAt(over) > written : WrittenAt(over) == written;
+                if (ModeOf(over) != 0640 || !dated)
+                    failed |= 128;
             }
             std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A file put in another's place takes over its permissions, whatever a new file
+// would get, and is dated after it: texts of one size saved right after each
+// other could not be told apart by size and time otherwise.
+TEST_F(RegistryTest, AReplacedFileKeepsItsPermissionsAndIsDatedLater)
+{
+    for (const mode_t mode : { mode_t(0600), mode_t(0640), mode_t(0664) }) {
+        const QString path = home.filePath("mode-" + QString::number(mode, 8));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(platform::registry::WriteNewFile(path, "save 0"));
+        ASSERT_TRUE(SetMode(path, mode));
+        for (int save = 1; save < 10; ++save) {
+            const qint64 replaced = WrittenAt(path);
+            const QByteArray text = "save " + QByteArray::number(save);
+            ASSERT_TRUE(platform::registry::ReplaceWholeFile(path, text));
+            EXPECT_EQ(BytesOf(path), text);
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_GT(WrittenAt(path), replaced);
+        }
+    }
+}
+
+// A replacement whose rename is refused, and a new file whose name is taken,
+// leave the file that is there with its bytes, permissions and date.
+TEST_F(RegistryTest, ARefusedReplacementLeavesPermissionsAndDateAlone)
+{
+    const QString path = home.filePath("kept.ini");
+    ASSERT_TRUE(platform::registry::WriteNewFile(path, "old"));
+    ASSERT_TRUE(SetMode(path, 0640));
+    const qint64 written = WrittenAt(path);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(BytesOf(path), "old");
+        EXPECT_EQ(ModeOf(path), mode_t(0640));
+        EXPECT_EQ(WrittenAt(path), written);
+        EXPECT_EQ(FilesIn(home.path()), QStringList { "kept.ini" });
+    };
+    testsupport::refuseRenames = true;
+    const bool replaced = platform::registry::ReplaceWholeFile(path, "new");
+    testsupport::refuseRenames = false;
+    EXPECT_FALSE(replaced);
+    expectUntouched();
+
+    EXPECT_FALSE(platform::registry::WriteNewFile(path, "new"));
+    expectUntouched();
+
+    EXPECT_TRUE(platform::registry::ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(BytesOf(path), "new");
 }
 
 // A settings file with a broken section line and bytes that are no settings.
